The code behind the model list in the receiver link dialog is harder to read than its job requires. Filtering and selecting count through row positions, and the search for the first row still shown looks up the same row twice. The check that a row holds each search word is folded into a running flag, and the model number stored with a row is read through a bare column and role in two places. Please make these passages say directly what they look for. Filtering, the chosen radio and scrolling must behave exactly as they do now.

The model list is a `QTreeWidget` whose rows come from `modelRow()`, which shows the number in the third column and also stores it as data in column 0 under `Qt::UserRole`. The code that works with those rows does so at a low level. `filterModels()` has two loops and `selectModel()` has one, and all three run an `int` up to `topLevelItemCount()` and turn it back into an item with `topLevelItem(i)`. The index has no meaning in any of them, because it is only a way to reach the next item.

The second loop in `filterModels()` shows the cost best. It wants the first row that is not hidden, but it says so with a counter, an `isHidden()` test, a second `topLevelItem(i)` call for the same row and an early return. Inside the first loop, the word test has a similar problem: `shown` starts as true and is combined with each `contains()` result, so I have to work out that the loop means "all words occur in the row".

Qt already has the right tool for the walking part, `QTreeWidgetItemIterator`. With its default flags it visits hidden and visible items alike, which the filtering loop depends on: a row hidden by an earlier search must be visited again so that it can reappear. With the `NotHidden` flag it starts on the first item that is shown, or holds a null pointer if there is none. That is precisely what the second loop computes by hand, so a constructor and one `if` replace it. The iterator would also descend into child items, but `modelRow()` builds plain rows without children, so the order is the same top-to-bottom order.

I considered a small helper that copies the top-level items into a `QList` for range-based loops. It would read well, but it would keep the index loop in the helper and build a list on each keystroke only to walk it once. `QTreeWidget::findItems()` is another candidate for `selectModel()`, but it matches visible text, whereas the number is stored as data precisely so that nobody has to parse the column. The iterator avoids both drawbacks.

For the word test I use `std::all_of`, which needs `<algorithm>`. Its result for an empty range is true, so empty search text still shows every row, just as the flag that starts as true does now. Take the text "link 0" and the row "(none)", "No receiver link", 0. The joined string is "(none) No receiver link 0", both words occur in it, and the row is shown under the present code and under the new code. With "link 7" the second word is missing and the row is hidden in both. The only difference is that the new form stops at the first missing word, which has no visible effect.

The stored number is read as `data(0, Qt::UserRole).toInt()` in both `chosenRig()` and `selectModel()`. I put a function `modelOf()` directly below `modelRow()`, so the place that writes the value and the place that reads it sit together and the column and role are no longer repeated by the readers. The fallback to `settings_.rig.model` when no row is current stays in `chosenRig()`, because it concerns the dialog rather than the row. The comment in `modelRow()` names the two old readers, so it has to name `modelOf()` instead.

The edge cases all concern the current row. If the current row is still shown, `filterModels()` returns before any search, as now. If no row matches, the `NotHidden` iterator holds null, `setCurrentItem()` is not called, and the hidden row stays current, so `chosenRig()` keeps returning its model. In `selectModel()`, a number such as 2 that is in the list makes its row current and scrolls to it, and the first match still wins.

No signature changes, so callers are unaffected. The dialog's tests already expect model 2 to be chosen when its row is the only one shown, which covers the main path through the new search. Worth pinning down as well are a search that matches nothing, after which `chosenRig().model` must be unchanged, and clearing the search text, after which previously hidden rows must be visible again. The second case would catch an iterator that skips hidden rows in the filtering loop.

@@ -17,7 +17,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "latin1.h"
@@ -43,11 +45,15 @@
 
 QTreeWidgetItem *modelRow(const QString &maker, const QString &name, int model) {
     auto *row = new QTreeWidgetItem({maker, name, QString::number(model)});
-    // Kept as a number beside the visible text, so that chosenRig() and selectModel() need not
-    // parse the column.
+    // Kept as a number beside the visible text, so that modelOf() need not parse the column.
     row->setData(0, Qt::UserRole, model);
     row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     return row;
+}
+
+// The model number that modelRow() stored in the row.
+int modelOf(const QTreeWidgetItem *row) {
+    return row->data(0, Qt::UserRole).toInt();
 }
 
 }  // namespace
@@ -152,7 +158,7 @@
     const QTreeWidgetItem *row = modelList->currentItem();
     // No row is current before the list has arrived; without this fallback, pressing OK early
     // would lose the stored model.
-    rig.model = row ? row->data(0, Qt::UserRole).toInt() : settings_.rig.model;
+    rig.model = row ? modelOf(row) : settings_.rig.model;
     rig.port = toLatin1(portEdit->text().trimmed());
     rig.speed = speedBox->currentData().toInt();
     return rig;
@@ -162,27 +168,25 @@
     // Words may stand in any order and in different columns: "link 0" finds the row "(none)", "No
     // receiver link", 0. Empty text gives no words, and every row is shown.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int i = 0; i < modelList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = modelList->topLevelItem(i);
+    // Hidden rows are visited too, since the new text may show them again.
+    for (QTreeWidgetItemIterator it(modelList); *it; ++it) {
+        QTreeWidgetItem *row = *it;
         // The spaces between the columns keep a word from matching across the end of one column
         // and the start of the next.
         const QString all =
             row->text(0) + QLatin1Char(' ') + row->text(1) + QLatin1Char(' ') + row->text(2);
-        bool shown = true;
-        for (const QString &w : words) shown = shown && all.contains(w, Qt::CaseInsensitive);
+        const bool shown = std::all_of(words.begin(), words.end(), [&all](const QString &w) {
+            return all.contains(w, Qt::CaseInsensitive);
+        });
         row->setHidden(!shown);
     }
     // The chosen row stays chosen while it is shown; else the first one shown.
     QTreeWidgetItem *current = modelList->currentItem();
     if (current && !current->isHidden()) return;
-    // Typing can thus change the chosen radio. If no row matches, the loop finds nothing and the
+    // Typing can thus change the chosen radio. If no row matches, firstShown holds null and the
     // hidden row stays current, so chosenRig() still returns it.
-    for (int i = 0; i < modelList->topLevelItemCount(); ++i) {
-        if (!modelList->topLevelItem(i)->isHidden()) {
-            modelList->setCurrentItem(modelList->topLevelItem(i));
-            return;
-        }
-    }
+    QTreeWidgetItemIterator firstShown(modelList, QTreeWidgetItemIterator::NotHidden);
+    if (*firstShown) modelList->setCurrentItem(*firstShown);
 }
 
 void ReceiverLinkDialog::testClick() {
@@ -260,13 +264,12 @@
 }
 
 void ReceiverLinkDialog::selectModel(int model) {
-    for (int i = 0; i < modelList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = modelList->topLevelItem(i);
+    for (QTreeWidgetItemIterator it(modelList); *it; ++it) {
         // Compares the stored number and stops at the first match; the row is scrolled into view
         // because the list can be long.
-        if (row->data(0, Qt::UserRole).toInt() == model) {
-            modelList->setCurrentItem(row);
-            modelList->scrollToItem(row);
+        if (modelOf(*it) == model) {
+            modelList->setCurrentItem(*it);
+            modelList->scrollToItem(*it);
             return;
         }
     }
